When an autoplay test fails to get where it should, its failure text gives just the bot's goal at that moment. It reads "stuck at" the same way whether the bot was killed, escaped or simply ran out of time, and nothing tells how it got there. These runs last up to a minute or more of play, so one goal is a poor clue. A failed wait should say by itself whether the run ended, and how, or time ran out. It should also list the most recent goals with their times. Which waits pass must not change.

The tests all lean on playUntil, which steps the bot frame by frame until a condition holds. Today it gives up on one line, when the run clock has passed the limit or when bot.outcome() is set, and returns a plain false in both cases. The reason for giving up is known exactly there and is thrown away at once.

The callers try to make up for that by streaming "stuck at: " and a.bot.goal() into the assertion. That is only the last goal, and the wording is wrong when the bot was killed, because it was not stuck at all. Whoever reads the failure has to rerun the test with extra output to learn whether a creature caught the bot, or whether it kept switching between two goals until time ran out.

Suppose the bot takes up "to the shop" at 30.0 s, switches to "hiding" at 39.0 s and is killed by the Ghoul at 41.5 s, while a test waits for a catch. Under the present lines the text added to the failure is "stuck at: hiding". With the change the result itself carries: the run ended: killed by Ghoul at 41.5 s; last goals: "to the shop" from 30.0 s, "hiding" from 39.0 s. If time had run out instead after a wait of 90 seconds, the message would open with "not within 90 s: still playing".

I could add a report function and stream it at every call, as the goal is streamed now. That leaves each new assertion free to forget it, and it repeats the same tail everywhere. GoogleTest already has the right type for this: playUntil can return testing::AssertionResult. ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and on an unexpected failure they print its message. The explanation then travels with the wait, and the "stuck at" tails can go from the five assertions that have them.

For the history, frame() is the natural place to record, since it already calls bot.beforeFrame(), after which the goal for that frame is settled. I append a Step to trail only when the goal differs from the last one recorded, together with the run clock at that moment. A goal held for hundreds of frames therefore takes one entry, and the time shown is when it began. Frames stepped directly on the rig do not go through the bot, so they add nothing.

A bot that flips between two goals could fill the trail with hundreds of entries over a long wait, and a failure message of that length helps nobody. The report therefore shows the last eight, held in shownGoals, and puts "..." in front when earlier ones are left out. With ten recorded goals numbered 0 to 9 it leaves out 0 and 1 and starts with "goal 2". The full trail stays in the fixture for anyone who needs it in a debugger.

The order of the checks in playUntil matters. The condition is still tested first, so a wait whose condition holds in the same frame as the bot's end still succeeds, as it does now. After that I test the outcome before the clock. If both are true at once, the ending is the more useful fact, and the old line returned false in either case. Splitting the check in two therefore changes the explanation and not the verdict.

The report has three openings: "still playing" without an outcome, "killed by" and the creature's name for Outcome::Died, and "escaped" otherwise. Outcome has just the two values Escaped and Died, so the last branch is exact. I print times with one decimal, which is enough to tell goals apart without sixtieths of a second cluttering the line. Goals go through std::quoted, so that even an empty goal shows up as a pair of quotes and does not vanish.

Some calls ignore what playUntil returns, because they merely want time to pass, such as the two seconds before the pause check in the skip test. Those still compile and behave as before. Building the report costs a little string work once per failed wait, which is nothing next to the frames that were just simulated. The loop itself gains one string comparison a frame.

The messages deserve checks of their own, since otherwise they would only be exercised when something else breaks. The death test is the cheapest place for the ended case: it already provokes a kill and expects the name Ghoul, so I keep its result in a variable and also look for "killed by Ghoul" in its message. The existing expectations on the outcome and the killer stay as they are.

For the other reason I add a wait of one second from the main menu with a condition that never holds. The bot should still be on its way into the game by then, so the message must contain "not within 1 s" and "still playing", along with the bot's current goal. The same test checks that the last entry of trail equals bot.goal(), which pins the recording in frame().

The cut to the last goals is better tested without playing at all. I fill trail by hand with ten goals at 0 to 9 seconds and read the report. It must contain the dots directly followed by "goal 2" from 2.0 s, must end its list with "goal 9", and must not mention "goal 1". That fixes the off-by-one risk in the starting index, as well as the format of the times, and does not depend on what the bot decides to do. The standard headers for streams, strings and vectors are included directly, because the fixture now uses them itself.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace lw;
 
 namespace {
@@ -23,19 +29,46 @@
 
     explicit Autoplay(int scene) : g(scene) {}
     explicit Autoplay(std::filesystem::path settings) : g(test::Opening::Play, std::move(settings)) {}
+    // A goal the bot took up, and the run clock when it did.
+    struct Step {
+        double at;
+        std::string goal;
+    };
+    std::vector<Step> trail; // every change of goal, in order
+    static constexpr std::size_t shownGoals = 8; // the report tells this many of the last ones
+
     void frame() {
         bot.beforeFrame();
+        if (trail.empty() || trail.back().goal != bot.goal()) trail.push_back({g.engine().runClock(), bot.goal()});
         g.frame();
     }
-    // Plays until the condition holds, at most this much game time; true when it held.
-    template <class F> bool playUntil(F done, double seconds) {
+    // How the run stands: on, or how it ended; then the last goals and when each was taken up.
+    std::string report() {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        auto outcome = bot.outcome();
+        if (!outcome) out << "still playing";
+        else if (*outcome == autoplay::Outcome::Died) out << "killed by " << bot.killedBy();
+        else out << "escaped";
+        out << " at " << g.engine().runClock() << " s; last goals:";
+        std::size_t first = trail.size() > shownGoals ? trail.size() - shownGoals : 0;
+        if (first > 0) out << " ...";
+        for (std::size_t i = first; i < trail.size(); ++i)
+            out << (i > first ? ", " : " ") << std::quoted(trail[i].goal) << " from " << trail[i].at << " s";
+        return out.str();
+    }
+    // Plays until the condition holds, at most this much game time; success when it held, else a failure that
+    // tells why the wait ended, with the report.
+    template <class F> testing::AssertionResult playUntil(F done, double seconds) {
         double until = g.engine().runClock() + seconds;
         while (!done()) {
-            if (g.engine().runClock() > until || bot.outcome()) return false;
+            if (bot.outcome()) return testing::AssertionFailure() << "the run ended: " << report();
+            if (g.engine().runClock() > until)
+                return testing::AssertionFailure() << "not within " << seconds << " s: " << report();
             frame();
             g.engine().setRunClock(g.engine().runClock() + 1.0 / 60);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     bool playing() {
         if (g.engine().activeIndex() != 1) return false;
@@ -49,7 +82,7 @@
 
 TEST(Autoplay, FromAFirstLaunchThroughTheOpeningIntoPlay) {
     Autoplay a(0);
-    ASSERT_TRUE(a.playUntil([&] { return a.playing(); }, 90)) << "stuck at: " << a.bot.goal();
+    ASSERT_TRUE(a.playUntil([&] { return a.playing(); }, 90));
     EXPECT_EQ(a.g.the<game::moneyCount>().numSeeds1, 5); // the seed pack is in hand
     EXPECT_FALSE(a.bot.outcome());
 }
@@ -59,7 +92,7 @@
 TEST(Autoplay, AReturningPlayerSkipsTheOpeningWithStart) {
     Autoplay a(test::storedSettings({{"canSkipTutorial1", 1}}));
     auto& wakeUp = a.g.the<game::wakeUpEvent>();
-    ASSERT_TRUE(a.playUntil([&] { return a.playing(); }, 8)) << "stuck at: " << a.bot.goal();
+    ASSERT_TRUE(a.playUntil([&] { return a.playing(); }, 8));
     EXPECT_EQ(wakeUp.phaseNum, 0); // never got up through the prompts
     EXPECT_EQ(wakeUp.canSkipTuto, 0);
     a.playUntil([] { return false; }, 2);
@@ -73,14 +106,14 @@
     auto& site = a.g.the<game::fishingSite>();
     ledger.numStick = 8; // as a run that gathered them would hold them
     ledger.numFiber = 6;
-    ASSERT_TRUE(a.playUntil([&] { return !site.faseCompra; }, 30)) << "stuck at: " << a.bot.goal();
+    ASSERT_TRUE(a.playUntil([&] { return !site.faseCompra; }, 30));
     EXPECT_EQ(ledger.numStick, 0);
     EXPECT_EQ(ledger.numFiber, 0);
     // A bite comes 30 to 50 s after the cast; the catch is out and taken, or the tyre.
     auto landed = [&] {
         return site.smallCatched || site.midCatched || site.bigCatched || site.trophyTrash->activeInHierarchy();
     };
-    EXPECT_TRUE(a.playUntil(landed, 90)) << "stuck at: " << a.bot.goal() ;
+    EXPECT_TRUE(a.playUntil(landed, 90));
 }
 
 TEST(Autoplay, StepsOutWhenTheCandlesDieAndLivesThroughTheShadow) {
@@ -91,7 +124,7 @@
     a.g.frames(10);
     ASSERT_TRUE(candles.insideHouse);
     candles.timer = 4; // a few seconds of flame left
-    ASSERT_TRUE(a.playUntil([&] { return !candles.insideHouse; }, 10)) << "stuck at: " << a.bot.goal();
+    ASSERT_TRUE(a.playUntil([&] { return !candles.insideHouse; }, 10));
     // Out of the door before the shadow hunts, and alive while it hunts the room and after.
     a.playUntil([] { return false; }, 45);
     EXPECT_FALSE(a.bot.outcome()) << "killed by " << a.bot.killedBy();
@@ -106,8 +139,34 @@
     Object& ghoul = a.g.object("Ghoul");
     ghoul.setPosition(a.g.object("Player").position() + Vec3{0.6f, 0, 0});
     ghoul.setActive(true);
-    EXPECT_FALSE(a.playUntil([] { return false; }, 10));
+    auto waited = a.playUntil([] { return false; }, 10);
+    EXPECT_FALSE(waited);
     ASSERT_TRUE(a.bot.outcome());
     EXPECT_EQ(*a.bot.outcome(), autoplay::Outcome::Died);
     EXPECT_EQ(a.bot.killedBy(), "Ghoul");
+    std::string told = waited.message();
+    EXPECT_NE(told.find("killed by Ghoul"), std::string::npos) << told;
 }
+
+// A wait that runs out of time says so, and names the goal the bot was at.
+TEST(Autoplay, AWaitThatRunsOutTellsTheGoalsSoFar) {
+    Autoplay a(0);
+    auto waited = a.playUntil([] { return false; }, 1);
+    EXPECT_FALSE(waited);
+    std::string told = waited.message();
+    EXPECT_NE(told.find("not within 1 s"), std::string::npos) << told;
+    EXPECT_NE(told.find("still playing"), std::string::npos) << told;
+    ASSERT_FALSE(a.trail.empty());
+    EXPECT_EQ(a.trail.back().goal, a.bot.goal());
+    EXPECT_NE(told.find(a.bot.goal()), std::string::npos) << told;
+}
+
+// Of a long run the report keeps to the last goals, and shows that there were more.
+TEST(Autoplay, TheReportOfALongRunKeepsToTheLastGoals) {
+    Autoplay a(0);
+    for (int i = 0; i < 10; ++i) a.trail.push_back({double(i), "goal " + std::to_string(i)});
+    std::string told = a.report();
+    EXPECT_NE(told.find("last goals: ... \"goal 2\" from 2.0 s, \"goal 3\""), std::string::npos) << told;
+    EXPECT_TRUE(told.ends_with("\"goal 9\" from 9.0 s")) << told;
+    EXPECT_EQ(told.find("\"goal 1\""), std::string::npos) << told;
+}
